The sweep grid tests claim to cover axes a few ulps wide, but the end value they use is only one ulp above 28, so a span of several ulps is untested. Cover that width for a line, a fast axis and a slow axis, and describe the existing one-ulp cases truthfully.

The constant `ulp` is 28.000000000000004, and its comment calls it an end a few ulps above 28. Doubles between 16 and 32 are 2^-48 apart, about 3.55e-15, so that literal rounds to the very next double after 28. The three cases named "a few ulps wide" therefore all run over a span of exactly one ulp. The header of `sweepFileGrid` says that an axis may hold values a few ulps apart, and these cases do not test that.

The difference matters because the two spans give different rows. With the present end, six evenly spaced values lie 0, 0.2, 0.4, 0.6, 0.8 and 1 ulp above 28. Rounded to nearest, they become 28 three times and then 28.000000000000004 three times: one change and two distinct values. With an end of 28.000000000000011, which is three ulps up, the values lie 0, 0.6, 1.2, 1.8, 2.4 and 3 ulps above 28. They round to 0, 1, 1, 2, 2 and 3 ulps, which is four distinct values with repeats in the middle and uneven steps between neighbouring rows.

I could simply move the existing constant further up, but the one-ulp span is a useful extreme in its own right, and replacing it would lose coverage. So I keep those three cases under names that say one ulp, and put a three-ulp case beside each. The constant also gets a truthful name, since `ulp` holds an end value and not a distance. I keep decimal literals because 17 significant digits identify a double exactly, and that needs no extra include.

The new cases have to cover the line, the fast axis and the slow axis, because a repeated value looks different in each: neighbouring rows in a line or along a fast axis, whole blocks of rows along a slow one. Each should be found with its six R values counted as six, not as four distinct ones. `sweepFileGrid` probably handles this already, given what its header promises, so I expect no change outside the test.

@@ -65,9 +65,11 @@
 // Found again: the axes' parameters and counts, slowest first.
 TEST(SweepFileGrid, EveryGridSweepWritesIsFoundAgain) {
     using P = SweepParameter;
-    // An end a few ulps above 28: six values over a span this narrow must still be found as a
-    // line.
-    const double ulp = 28.000000000000004;
+    // Ends one ulp and three ulps above 28 (doubles are 2^-48 apart there). Six evenly spaced
+    // values round to two different doubles over the first span and to four over the second; on
+    // either, they must still be found as an axis of six.
+    const double oneUlpUp = 28.000000000000004;
+    const double threeUlpsUp = 28.000000000000011;
     const struct {
         const char* what;
         SweepGrid grid;
@@ -75,13 +77,16 @@
         {"one point", gridOf({})},
         {"a line", gridOf({{P::R, 0, 250, 40, {}}})},
         {"a falling line", gridOf({{P::B, 4, 1, 7, {}}})},
-        {"a line a few ulps wide", gridOf({{P::R, 28, ulp, 6, {}}})},
+        {"a line one ulp wide", gridOf({{P::R, 28, oneUlpUp, 6, {}}})},
+        {"a line three ulps wide", gridOf({{P::R, 28, threeUlpsUp, 6, {}}})},
         {"a line of one value", gridOf({{P::R, 28, 28, 3, {}}})},
         {"a grid with b fast", gridOf({{P::R, 0, 250, 23, {}}, {P::B, 1, 4, 3, {}}})},
         {"a fast axis of one value", gridOf({{P::Sigma, 0, 40, 5, {}}, {P::R, 28, 28, 3, {}}})},
         {"a slow axis of one value", gridOf({{P::Sigma, 5, 5, 3, {}}, {P::R, 0, 40, 5, {}}})},
-        {"a fast axis a few ulps wide", gridOf({{P::Sigma, 0, 40, 5, {}}, {P::R, 28, ulp, 6, {}}})},
-        {"a slow axis a few ulps wide", gridOf({{P::R, 28, ulp, 6, {}}, {P::Sigma, 0, 40, 5, {}}})},
+        {"a fast axis one ulp wide", gridOf({{P::Sigma, 0, 40, 5, {}}, {P::R, 28, oneUlpUp, 6, {}}})},
+        {"a fast axis three ulps wide", gridOf({{P::Sigma, 0, 40, 5, {}}, {P::R, 28, threeUlpsUp, 6, {}}})},
+        {"a slow axis one ulp wide", gridOf({{P::R, 28, oneUlpUp, 6, {}}, {P::Sigma, 0, 40, 5, {}}})},
+        {"a slow axis three ulps wide", gridOf({{P::R, 28, threeUlpsUp, 6, {}}, {P::Sigma, 0, 40, 5, {}}})},
         {"a two-point fast axis", gridOf({{P::B, 1, 2, 4, {}}, {P::Sigma, 3, 4, 2, {}}})},
     };
     for (const auto& c : cases) {
